`vbx_resegment` accepts a `VbxParameters` argument, but the Eigen reference it is compared with has the default values written into its formulas. The comparison therefore only covers the defaults. If a weight were ignored or used in the wrong term, the agreement test would still pass.

Please extend the agreement test to other values of the three model weights, the initial smoothing, the convergence tolerance and the iteration limit. It should also check how the ELBO changes between iterations, because `half_fb` does not show up directly in the responsibilities. The existing default comparison and its tolerances must stay.

The reference implements the model with literals: 7.0 for the initial assignment, 0.0875 in `inv_l` and `alpha`, 0.07 on `logp`, 1e-8 under the logarithm of the prior, 0.4 in `elbo`, and 1e-4 and 20 in the stopping condition. These are the default values of the seven fields of `VbxParameters`, which `vbx_resegment` takes as an optional last argument. The agreement test passes no parameters, so both sides run with the same fixed numbers.

As a result, the test cannot tell a field that is honoured from one that is ignored. If `vbx_resegment` had 0.0875 written into its loop and never read `fa_over_fb`, every check in this test would give the same result as it does today. The reference cannot be asked for a different setting either, because its signature has no place for one. The need therefore starts in the reference, and the test cases follow from it.

I pass a `VbxParameters` into `reference_vbx` and replace each literal with its field. I could instead hard-code expected numbers for a few settings, but those would have to come from running the code under test, and they would prove only that it has not changed. The matrix form is an independent statement of the equations, so it is the better source of expected values for any setting. I give the new argument no default, so the test has to pass the same set to both sides explicitly.

One weight needs more than the present checks. `half_fb` appears only in `elbo`, which affects nothing but the stopping decision. If it were ignored, the responsibilities and priors could still agree whenever both sides happened to stop at the same iteration. So the reference now records its bound for every iteration, and the test compares these values with `result.elbo`.

I compare the change from one iteration to the next, not the bound itself. The stopping rule uses only that difference, and an implementation may leave out a constant such as the `s * dim` term without being wrong. Whether `vbx_resegment` keeps that constant is something I would have to check, and the test should not depend on it. The tolerance is 1e-6, because the bound sums over 90 frames and is probably much larger than a single responsibility. That is still a hundred times smaller than the default convergence tolerance of 1e-4.

The choice of weights matters. The defaults satisfy `fa_over_fb` = `fa` / (2 * `half_fb`), since 0.07 / 0.8 is 0.0875. If I changed one weight alone, the three would no longer describe one objective, and the bound could fall between iterations. The outcome would then depend on whether a decrease counts as convergence, and the default run probably never exercises that. So I change the weights in pairs that keep the relation: 0.2 with 0.25, 0.035 with 1.0, and 0.14 with 0.8. Each weight differs from its default in two of these three sets, so an ignored weight has two chances to show.

The effect on `inv_l` is easy to follow for a speaker with 40 frames and a variance of 1. Today the reference always computes 1 / (1 + 0.0875 * 40), which is about 0.222. With `fa_over_fb` at 0.25 it computes 1 / 11, about 0.091, and with 0.035 it computes 1 / 2.4, about 0.417. `alpha` is scaled by both the ratio and `inv_l`, so the speaker models move by a similar order, far beyond the tolerances. With the default parameters the value stays at 0.222.

The initial smoothing gets its own set. At 7, a row for four speakers starts at about 0.997 for its label and 0.001 for each of the others. At 2 it starts at about 0.711 and 0.096, because e squared is about 7.39 and the other three exponentials are 1. The first iteration therefore begins from clearly softer assignments. Even if both settings end in nearly the same clustering, the first changes of the bound should differ.

The stopping rule gets two sets. A tolerance of 1.0 should probably end the run earlier than 1e-4, and the iteration counts of both sides must agree in either case. A limit of 1 is the sharper case. The present condition needs `k > 1` before it can test convergence and otherwise waits for `k == 20`, so the reference cannot stop after one iteration today. With the limit taken from the parameters it stops at `k` equal to 1 and records one bound, so there are no changes to compare, while the responsibilities and priors are still checked.

I write the limit as `k >= parameters.max_iterations` instead of keeping the equality. For every limit of at least 1 the two behave the same, because `k` rises by one from 1. With a limit of 0, however, the equality would never hold, and the loop would end only on convergence. The reference also reads `prior_floor`, so that no literal is left that contradicts its argument. I do not vary that field in the test, because the default run tells me little about how a larger floor is applied.

All seven sets run on the same features, variances and labels inside the existing test. The first set is default-constructed, so the present comparison remains with its 1e-9 tolerances on responsibilities and priors and 1e-12 on the prior sum. The loop adds a trace with the index of the set, since a bare mismatch at some frame would not say which setting failed. I assert that the two bound sequences have equal length before indexing them, so a differing iteration count cannot cause an out-of-range read.

Several comments in the reference quote numbers that are now only defaults, such as the row starting with 7, the 0.222 example, the floor's logarithm and the stop at iteration 20. I reword them so that they name the default or the parameter. The code under test does not change, and neither does its interface. What the test pins down is that the weights, the smoothing and both stopping parameters affect the result as the equations say.

@@ -26,12 +26,15 @@
     Eigen::MatrixXd gamma;
     Eigen::VectorXd pi;
     std::size_t iterations = 0;
+    std::vector<double> elbo;  // the bound of every iteration, in order
 };
 
 // `features` must not be empty, since the first row gives the dimension, and each label must be
-// below `s_count`, because it is used as a column index.
+// below `s_count`, because it is used as a column index. `parameters` has no default, so that a
+// test has to hand the same set to both sides.
 Reference reference_vbx(const Vectors& features, const std::vector<double>& phi_in,
-                        const std::vector<std::size_t>& labels, std::size_t s_count) {
+                        const std::vector<std::size_t>& labels, std::size_t s_count,
+                        const VbxParameters& parameters) {
     const auto t_count = static_cast<Eigen::Index>(features.size());
     const auto dim = static_cast<Eigen::Index>(features[0].size());
     const auto s = static_cast<Eigen::Index>(s_count);
@@ -65,11 +68,12 @@
             if (lpx != nullptr) (*lpx)(t) = mx + std::log(e.sum());
         }
     };
-    // The labels become soft assignments: with four speakers a row (7, 0, 0, 0) turns into about
-    // (0.997, 0.001, 0.001, 0.001), so a frame can still move away from its initial label.
+    // The labels become soft assignments: with four speakers and the default smoothing a row
+    // (7, 0, 0, 0) turns into about (0.997, 0.001, 0.001, 0.001), so a frame can still move away
+    // from its initial label.
     Eigen::MatrixXd gamma = Eigen::MatrixXd::Zero(t_count, s);
     for (Eigen::Index t = 0; t < t_count; ++t)
-        gamma(t, static_cast<Eigen::Index>(labels[static_cast<std::size_t>(t)])) = 7.0;
+        gamma(t, static_cast<Eigen::Index>(labels[static_cast<std::size_t>(t)])) = parameters.initial_smoothing;
     softmax_rows(gamma, nullptr);
     // Priors start equal, whatever the sizes of the initial clusters.
     Eigen::VectorXd pi = Eigen::VectorXd::Constant(s, 1.0 / static_cast<double>(s));
@@ -77,24 +81,26 @@
     Reference out;
     double previous = 0.0;
     // The loop has no condition of its own; the break below is its one way out, either on
-    // convergence or at iteration 20.
+    // convergence or at the iteration limit.
     for (std::size_t k = 1;; ++k) {
         const Eigen::VectorXd n_s = gamma.colwise().sum().transpose();
-        // One row per speaker, one column per dimension. A speaker with 40 frames and phi 1 gets 1
-        // / (1 + 0.0875 * 40) = 0.222, while a speaker without frames gets exactly 1, so the
-        // division is always by at least 1 here.
-        const Eigen::MatrixXd inv_l = (1.0 + (0.0875 * n_s * phi.transpose()).array()).inverse().matrix();
-        const Eigen::MatrixXd alpha = (0.0875 * inv_l.array() * (gamma.transpose() * rho).array()).matrix();
+        // One row per speaker, one column per dimension. By default a speaker with 40 frames and
+        // phi 1 gets 1 / (1 + 0.0875 * 40) = 0.222, while a speaker without frames gets exactly 1,
+        // so the division is always by at least 1 here.
+        const Eigen::MatrixXd inv_l =
+            (1.0 + (parameters.fa_over_fb * n_s * phi.transpose()).array()).inverse().matrix();
+        const Eigen::MatrixXd alpha =
+            (parameters.fa_over_fb * inv_l.array() * (gamma.transpose() * rho).array()).matrix();
         // One penalty per speaker, summed over the dimensions; half of it is subtracted from that
         // speaker's whole column of scores.
         const Eigen::VectorXd q = ((inv_l.array() + alpha.array().square()).matrix() * phi);
         Eigen::MatrixXd logp = rho * alpha.transpose();
         logp.rowwise() -= 0.5 * q.transpose();
         logp.colwise() += g;
-        logp *= 0.07;
-        // The floor turns a prior of 0 into log(1e-8), about -18.4, instead of minus infinity, so
-        // the scores stay finite.
-        for (Eigen::Index j = 0; j < s; ++j) logp.col(j).array() += std::log(std::max(pi(j), 1e-8));
+        logp *= parameters.fa;
+        // The default floor turns a prior of 0 into log(1e-8), about -18.4, instead of minus
+        // infinity, so the scores stay finite.
+        for (Eigen::Index j = 0; j < s; ++j) logp.col(j).array() += std::log(std::max(pi(j), parameters.prior_floor));
         Eigen::VectorXd lpx(t_count);
         softmax_rows(logp, &lpx);
         gamma = logp;
@@ -104,12 +110,14 @@
         // `inv_l` and `alpha` still belong to the gamma this iteration started from. The added s *
         // dim cancels the sum of `inv_l` for speakers without frames: with all entries 1 and alpha
         // 0 the bracket is 0.
-        const double elbo = lpx.sum() + 0.4 * (inv_l.array().log().sum() - inv_l.sum() - alpha.array().square().sum() +
-                                               static_cast<double>(s * dim));
+        const double elbo =
+            lpx.sum() + parameters.half_fb * (inv_l.array().log().sum() - inv_l.sum() - alpha.array().square().sum() +
+                                              static_cast<double>(s * dim));
         out.iterations = k;
+        out.elbo.push_back(elbo);
         // At k = 1 `previous` is just its initial 0, not a bound, so convergence can be tested
         // from the second iteration on.
-        if ((k > 1 && std::abs(elbo - previous) < 1e-4) || k == 20) break;
+        if ((k > 1 && std::abs(elbo - previous) < parameters.convergence) || k >= parameters.max_iterations) break;
         previous = elbo;
     }
     out.gamma = gamma;
@@ -152,24 +160,44 @@
     // under label 0.
     for (std::size_t t = 0; t < labels.size(); ++t) labels[t] = (t % 3 == 0 && t < 20) ? 3 : t % 3;
 
-    const VbxResult result = vbx_resegment(features, phi, labels);
-    const Reference expected = reference_vbx(features, phi, labels, 4);
-    // Asserted rather than expected, since the loops below index four speakers.
-    ASSERT_EQ(result.speakers, 4u);
-    EXPECT_EQ(result.iterations, expected.iterations);
-    EXPECT_EQ(result.elbo.size(), result.iterations);
-    for (std::size_t t = 0; t < 90; ++t) {
+    // Set 0 keeps the defaults. Sets 1 to 3 change the weights in pairs that preserve fa_over_fb =
+    // fa / (2 * half_fb); otherwise they would not belong to one objective and the bound could fall.
+    std::vector<VbxParameters> sets(7);
+    sets[1].fa = 0.2;
+    sets[1].fa_over_fb = 0.25;
+    sets[2].fa_over_fb = 0.035;
+    sets[2].half_fb = 1.0;
+    sets[3].fa = 0.14;
+    sets[3].half_fb = 0.8;
+    sets[4].initial_smoothing = 2.0;
+    sets[5].convergence = 1.0;
+    sets[6].max_iterations = 1;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter set " << i);
+        const VbxResult result = vbx_resegment(features, phi, labels, sets[i]);
+        const Reference expected = reference_vbx(features, phi, labels, 4, sets[i]);
+        // Asserted rather than expected, since the loops below index four speakers.
+        ASSERT_EQ(result.speakers, 4u);
+        EXPECT_EQ(result.iterations, expected.iterations);
+        EXPECT_EQ(result.elbo.size(), result.iterations);
+        for (std::size_t t = 0; t < 90; ++t) {
+            for (std::size_t s = 0; s < 4; ++s) {
+                EXPECT_NEAR(result.gamma(t, s),
+                            expected.gamma(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(s)), 1e-9);
+            }
+        }
+        double sum = 0.0;
         for (std::size_t s = 0; s < 4; ++s) {
-            EXPECT_NEAR(result.gamma(t, s), expected.gamma(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(s)),
-                        1e-9);
+            EXPECT_NEAR(result.priors[s], expected.pi(static_cast<Eigen::Index>(s)), 1e-9);
+            sum += result.priors[s];
         }
-    }
-    double sum = 0.0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_NEAR(result.priors[s], expected.pi(static_cast<Eigen::Index>(s)), 1e-9);
-        sum += result.priors[s];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        // `half_fb` enters nothing but the bound. Only its changes are compared, because a constant
+        // offset would not affect when the iteration stops.
+        ASSERT_EQ(result.elbo.size(), expected.elbo.size());
+        for (std::size_t k = 1; k < expected.elbo.size(); ++k)
+            EXPECT_NEAR(result.elbo[k] - result.elbo[k - 1], expected.elbo[k] - expected.elbo[k - 1], 1e-6);
+    }
 }
 
 // With one column the softmax gives exactly 1 for each frame, so the second iteration starts from
